When the overlaid tree holds the same path more than once, only the first of its entries is marked as hidden by the index's own stage-0 entry. The others stay unmarked, so a listing can show a path again that the index already holds. Every entry from the tree whose path the index holds at stage 0 should get the update mark, however often the tree repeats it.

After the tree's entries are appended at stage 1, idx_overlay_tree sorts the array by path and stage, and a final loop sets idx_flag_update on the tree's entries that a stage-0 entry hides. That loop only compares neighbours. It marks an entry at stage 1 when the entry directly before it is at stage 0 and has the same path. This rests on the assumption that a path has at most one stage-1 entry, and nothing in the loop or the sort ensures that.

A well-formed tree names each entry once, but trees can come from other repositories and may be malformed. The append option of idx_insert_entry checks only the path rule, so a repeated name probably reaches the array as two stage-1 entries; whether the tree visit lets such a tree through still has to be checked. Take the sorted entries "f:0", "f:1", "f:1". The present loop marks the first "f:1", because its predecessor is "f:0". For the second "f:1" the predecessor is at stage 1, so the test on the previous stage fails and the entry stays unmarked. The ls-files command overlays a tree that the user names, and the commit command overlays "HEAD", so either could then treat "f" as something the tree adds.

The cure is to remember the last stage-0 entry instead of the immediate predecessor. Within a path the sort puts stage 0 first, so when the walk reaches a stage-1 entry, the remembered entry has the same path exactly when the index holds that path at stage 0. For the example, both "f:1" entries are compared with "f:0" and both get the mark. With "f:0", "f:1", "g:1" the result is the same as today: "g:1" is compared with "f:0", the paths differ, and it stays unmarked. I put the walk into a helper, mark_hidden_entries, so that its dependence on the sort order is stated in one place.

I also consider dropping repeated entries while the tree is being visited. That would need a lookup for each entry or an assumption about the order of a malformed tree, and it would change what is listed for paths that only the tree has. Extending the mark is narrower: a path without a stage-0 entry gets no mark, whether the tree names it once or twice. The cost is one path comparison for each stage-1 entry that follows some stage-0 entry, where the present loop compares only directly after stage 0. That is small next to the sort.

The remembered pointer starts as null, which covers an empty array and an array that begins with stage-1 entries. Entries at stage 3 neither replace the remembered entry nor get a mark. A test should overlay a tree that repeats "f" on an index holding "f" at stage 0 and expect the mark on both stage-1 entries. It should also check that a tree-only "g" stays unmarked.

@@ -58,6 +58,25 @@
     return idx_cmp_name_flags(first->path, first->flags, second->path, second->flags);
 }
 
+// Puts the update mark on every stage-1 entry whose path the index also holds at stage 0. The
+// entries must be sorted by path and stage, so that a path's stage 0 comes before its stage 1.
+//
+// A malformed tree can name one path several times, so a stage-1 entry is compared with the last
+// stage-0 entry met and not with its neighbour: with "f:0", "f:1", "f:1", "g:1" both "f:1" get the
+// mark, and "g:1" does not, as "g" has no entry of its own in the index.
+void mark_hidden_entries(staging_index *index)
+{
+    const staged_entry *merged = nullptr;
+    for (uint32_t i = 0; i < index->count; i++) {
+        staged_entry *entry = index->entries[i];
+        int stage = idx_entry_stage(entry);
+        if (stage == 0)
+            merged = entry;
+        else if (stage == 1 && merged && idx_entries_same_path(merged, entry))
+            entry->flags |= idx_flag_update;
+    }
+}
+
 } // namespace
 
 void idx_overlay_tree(const char *tree_name, const char *prefix)
@@ -82,17 +101,8 @@
     if (tree_visit_entries(tree, "", 0, 1, prefix && *prefix ? patterns : nullptr,
                            overlay_entry, nullptr))
         fatal_exit("unable to read tree entries %s", tree_name);
-    // Both the restaged flags and the appended entries have broken the order, and the loop below
+    // Both the restaged flags and the appended entries have broken the order, and the marking
     // needs equal paths side by side.
     compat_sort(index->entries, index->count, sizeof(staged_entry *), by_path_and_stage);
-
-    // After the sort a path's stage 0 stands directly before its stage 1. With "f:0", "f:1", "g:1"
-    // only "f:1" gets the mark, as "g" has no entry of its own in the index.
-    for (uint32_t i = 1; i < index->count; i++) {
-        const staged_entry *previous = index->entries[i - 1];
-        staged_entry *entry = index->entries[i];
-        if (idx_entry_stage(entry) == 1 && !idx_entry_stage(previous) &&
-            idx_entries_same_path(previous, entry))
-            entry->flags |= idx_flag_update;
-    }
+    mark_hidden_entries(index);
 }
